The geometry tests compare contact manifolds with fixed numbers, mostly for scenes in one position. They never check that moving the second shape along the normal by the depth really frees it. They also don't check that turning and moving a whole scene carries the manifold along unchanged. Please cover both properties for circle pairs, box against circle, and box pairs, including tilted, nested, crossed and zero-thickness boxes. Exact touches and coincident centres need no turned version, because rounding decides those. Existing checks must stay, and no production code should change.

The present tests pin manifolds as literal values. The coincident circle test, for example, expects a normal of (0, 1) and a depth of 1.5, and the box and circle test compares each hit with the depth written in its table row. Those are good checks, but each one is only as strong as the number someone worked out by hand. Nothing ties the normal and the depth together by what they mean.

That meaning is simple. The normal points from shape A towards shape B, and the depth is the overlap along it. Moving B along the normal by slightly more than the depth should therefore leave the shapes apart, and moving it by slightly less should leave them touching. A physics solver probably relies on exactly this when it pushes bodies out of each other, so it is the property I most want pinned.

The second gap is orientation. The box in the box and circle table has its own fixed position, and each row places the circle relative to it. A mistake in how a result is turned back into world space can hide when the angle is 0, because turning by 0 changes nothing. If the same scene is turned and moved as a whole, the answer has to turn and move with it, and that needs no new hand-computed numbers.

I could add many more rows with literal expectations for tilted boxes. I prefer properties, because a row for a box turned by 30 degrees needs rounded trigonometry in its expected point, and such numbers are hard to review. A property reuses the upright answer as its own reference, and the upright answers are easy to check by eye.

The three functions have different names but the same shape of signature, so I add a small overloaded `Collide` inside the test's anonymous namespace. With it, `ExpectDepthSeparates` and `ExpectSameEverywhere` can be templates that serve circle pairs, a box with a circle, and box pairs. Without the overloads I would need three copies of each helper, which would drift apart.

`ExpectDepthSeparates` uses a nudge of 1e-3. That is ten times `kGeometryTol`, so rounding in coordinates of this size does not decide the answer, yet it is still far smaller than the overlaps in the tables. It also works when the depth is 0: moving B back by 0.001 must give contact and moving it on by 0.001 must not. The check can therefore run on every hit in the existing box and circle table, including the rows that only just touch.

Take a concrete case: a circle of radius 2 at the origin with a circle of radius 0.5 at (0.3, -0.4) inside it. The centres are 0.5 apart, so the normal is (0.6, -0.8) and the depth is 2 + 0.5 - 0.5 = 2. Moving the inner circle by 2.001 puts the centres 2.501 apart, beyond the radius sum of 2.5, so there is no contact. Moving it by 1.999 gives 2.499, which is still contact. The coincident circles, with a depth of 1.5, get the same check beside their existing literals.

`ExpectSameEverywhere` runs a scene as written and then under four placements, each a turn about the origin followed by a shift. The expected normal is only turned, while the points are turned and shifted and the depth stays as it was. For a miss, the manifold must come back empty in every placement, starting from a stale one. Each hit also gets the separation check at its new place, so the normal is tested against the geometry there as well as against the upright answer.

Some table rows cannot be turned fairly. A touch with a depth of exactly 0 may become a tiny gap or a tiny overlap after the trigonometry. A circle centred on the box's own centre is a tie between opposite faces, and the header does not say which of the two wins. I skip those rows in the turned test with a stated reason. They keep their literal checks and the separation check in the upright scene.

For two boxes I add a table of its own with upright pairs, a tilted box resting on a face, a corner meeting a tilted face, crossed bars, a small box inside a large one, negative extents, a segment, and two misses. Each row states the normal and depth. The test also swaps the arguments and expects the opposite normal with the same depth and points, since the header promises that swapping gives the same points.

The tilted row shows how its number arises. The upper box has half extents (1, 0.5) at 30 degrees, so it reaches 0.5 + 0.4330 = 0.9330 below its centre. With the centre at a height of 1.8 above a box whose top is at 1, the overlap is 1.9330 - 1.8 = 0.1330. The diagonal miss is equally useful: a square reaches 1.4142 along the diagonal, the tilted slab reaches 1, and centres 2.5 apart leave a gap of about 0.086. Along world x and y those two still overlap, so only the tilted box's own axis can separate them.

The swapped halves of the two existing box tests compare normals and points but not depth, so I add the depth there and run both scenes through the placements. `SamePoints` has to move up beside the other helpers, because the shared comparison now needs it before the circle tests. Its body stays the same. The order of two contact points is not promised, so comparing them in either order remains right.

Coincident boxes need separate treatment. The sign of the normal is a tie there, so I do not turn those scenes and compare normals. I do check that two identical boxes with a smallest half extent of 1 report a depth of 2, and that moving by it separates them. That holds for a square, an oblong box and an oblong box at 30 degrees, whichever of the opposite directions is chosen.

I leave one thing out on purpose: a check that each contact point lies inside both boxes. The header places points midway between the surfaces, and for a tilted box such a midpoint can fall slightly outside the tilted side. Asserting it would demand something the contract does not give. Everything I do assert follows from the header's rules or from plain geometry, so these checks should hold for the functions as they stand, and none of the existing expectations is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/Geometry.h"
 
@@ -14,6 +15,7 @@
 using engine::CollideCircles;
 using engine::Manifold;
 using engine::OrientedBox;
+using engine::Rotate;
 using engine::Vec2;
 
 constexpr float kGeometryTol = 1e-4f;
@@ -39,6 +41,80 @@
   EXPECT_EQ(m.pointCount, 0);
   EXPECT_EQ(m.normal, Vec2{});
   EXPECT_EQ(m.depth, 0);
+}
+
+// The contact points may come in either order.
+bool SamePoints(const Manifold& a, const Manifold& b) {
+  if (a.pointCount != b.pointCount) return false;
+  auto near = [](Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) < kGeometryTol && std::fabs(p.y - q.y) < kGeometryTol; };
+  if (a.pointCount == 1) return near(a.points[0], b.points[0]);
+  return (near(a.points[0], b.points[0]) && near(a.points[1], b.points[1])) ||
+         (near(a.points[0], b.points[1]) && near(a.points[1], b.points[0]));
+}
+
+void ExpectSameContact(const Manifold& actual, const Manifold& expected) {
+  ExpectVec(actual.normal, expected.normal, "normal");
+  EXPECT_NEAR(actual.depth, expected.depth, kGeometryTol);
+  EXPECT_TRUE(SamePoints(actual, expected))
+      << actual.pointCount << " point(s), first " << actual.points[0].x << "," << actual.points[0].y;
+}
+
+// ---- Properties of every shape pair ----
+
+// One name for the three tests, so the checks below serve them all.
+bool Collide(const Circle& a, const Circle& b, Manifold* out) { return CollideCircles(a, b, out); }
+bool Collide(const OrientedBox& a, const Circle& b, Manifold* out) { return CollideBoxCircle(a, b, out); }
+bool Collide(const OrientedBox& a, const OrientedBox& b, Manifold* out) { return CollideBoxes(a, b, out); }
+
+// Well above rounding, well below the overlaps used here.
+constexpr float kNudge = 1e-3f;
+
+// Moving B along the normal frees it at the depth: not before, and not later.
+template <typename A, typename B>
+void ExpectDepthSeparates(const A& a, const B& b, const Manifold& m) {
+  B moved = b;
+  moved.center = b.center + m.normal * (m.depth + kNudge);
+  EXPECT_FALSE(Collide(a, moved, nullptr)) << "still touching past the depth";
+  moved.center = b.center + m.normal * (m.depth - kNudge);
+  EXPECT_TRUE(Collide(a, moved, nullptr)) << "already free before the depth";
+}
+
+// Puts a whole scene elsewhere: a turn about the origin, then a shift.
+struct Placement {
+  float degrees;
+  Vec2 shift;
+};
+constexpr Placement kPlacements[] = {{30, {-7, 4}}, {90, {3, -2}}, {-75, {0.5f, 6}}, {200, {-2, -5}}};
+
+Vec2 Place(Vec2 p, const Placement& by) { return Rotate(p, by.degrees) + by.shift; }
+Circle Place(const Circle& c, const Placement& by) { return {Place(c.center, by), c.radius}; }
+OrientedBox Place(const OrientedBox& b, const Placement& by) {
+  return {Place(b.center, by), b.halfExtents, b.angleDegrees + by.degrees};
+}
+Manifold Place(Manifold m, const Placement& by) {
+  for (int i = 0; i < m.pointCount; ++i) m.points[i] = Place(m.points[i], by);
+  m.normal = Rotate(m.normal, by.degrees);  // a direction: turned, not shifted
+  return m;
+}
+
+// The manifold has to travel with the scene. Not for exact touches or ties, which rounding decides.
+template <typename A, typename B>
+void ExpectSameEverywhere(const A& a, const B& b) {
+  Manifold home;
+  const bool touches = Collide(a, b, &home);
+  for (const Placement& by : kPlacements) {
+    SCOPED_TRACE(by.degrees);
+    const A placedA = Place(a, by);
+    const B placedB = Place(b, by);
+    Manifold m = Stale();
+    ASSERT_EQ(Collide(placedA, placedB, &m), touches);
+    if (!touches) {
+      ExpectEmpty(m);
+      continue;
+    }
+    ExpectSameContact(m, Place(home, by));
+    ExpectDepthSeparates(placedA, placedB, m);
+  }
 }
 
 // ---- Circles ----
@@ -72,6 +148,7 @@
   ASSERT_TRUE(CollideCircles({{3, 3}, 1}, {{3, 3}, 0.5f}, &m));
   ExpectVec(m.normal, {0, 1}, "normal");
   EXPECT_NEAR(m.depth, 1.5f, kGeometryTol);
+  ExpectDepthSeparates(Circle{{3, 3}, 1}, Circle{{3, 3}, 0.5f}, m);
 }
 
 TEST(CollideCirclesTest, NegativeRadiusActsAsItsSizeAndNullOutIsAllowed) {
@@ -86,6 +163,21 @@
   ExpectEmpty(m);
   EXPECT_FALSE(CollideCircles({{0, 0}, kInf}, {{0, 0}, 1}, &m));
   EXPECT_FALSE(CollideCircles({{0, 0}, 1}, {{0, kNaN}, 1}, nullptr));
+}
+
+TEST(CollideCirclesTest, NestedCirclesMeasureTheWholeWayOut) {
+  Circle outer{{0, 0}, 2}, inner{{0.3f, -0.4f}, 0.5f};
+  Manifold m;
+  ASSERT_TRUE(CollideCircles(outer, inner, &m));
+  ExpectVec(m.normal, {0.6f, -0.8f}, "normal");
+  EXPECT_NEAR(m.depth, 2, kGeometryTol);
+  ExpectDepthSeparates(outer, inner, m);
+  ExpectSameEverywhere(outer, inner);
+}
+
+TEST(CollideCirclesTest, TurnsAndMovesWithTheScene) {
+  ExpectSameEverywhere(Circle{{0, 0}, 1}, Circle{{1.2f, 0.9f}, 1});
+  ExpectSameEverywhere(Circle{{0, 0}, 1}, Circle{{-1.5f, 1.5f}, 1});  // a miss
 }
 
 // ---- Box and circle ----
@@ -120,6 +212,15 @@
   ASSERT_EQ(m.pointCount, 1);
   ExpectVec(m.points[0], c.point, "point");
   EXPECT_NEAR(m.depth, c.depth, kGeometryTol);
+  ExpectDepthSeparates(kBox, c.circle, m);
+}
+
+TEST_P(BoxCircleTest, TurnsAndMovesWithTheScene) {
+  const BoxCircleCase& c = GetParam();
+  if ((c.touches && c.depth == 0) || c.circle.center == kBox.center) {
+    GTEST_SKIP() << "an exact touch or a tie has no single answer once turned";
+  }
+  ExpectSameEverywhere(kBox, c.circle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +289,11 @@
   ExpectVec(m.normal, {1, 0}, "mirrored normal");
 }
 
+TEST(CollideBoxCircleTest, DegenerateBoxesTurnWithTheScene) {
+  ExpectSameEverywhere(OrientedBox{{0, 0}, {0, 0}, 0}, Circle{{0.3f, 0.4f}, 0.6f});
+  ExpectSameEverywhere(OrientedBox{{0, 0}, {3, 0}, 0}, Circle{{1, -0.4f}, 0.5f});
+}
+
 TEST(CollideBoxCircleTest, LargeCoordinatesKeepTheirPrecision) {
   Manifold m;
   ASSERT_TRUE(CollideBoxCircle({{100000, 100000}, {2, 1}, 0}, {{100002.25f, 100000}, 0.5f}, &m));
@@ -205,13 +311,58 @@
 
 // ---- Two boxes ----
 
-bool SamePoints(const Manifold& a, const Manifold& b) {
-  if (a.pointCount != b.pointCount) return false;
-  auto near = [](Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) < kGeometryTol && std::fabs(p.y - q.y) < kGeometryTol; };
-  if (a.pointCount == 1) return near(a.points[0], b.points[0]);
-  return (near(a.points[0], b.points[0]) && near(a.points[1], b.points[1])) ||
-         (near(a.points[0], b.points[1]) && near(a.points[1], b.points[0]));
-}
+struct BoxPairCase {
+  const char* name;
+  OrientedBox a, b;
+  bool touches;
+  Vec2 normal;  // from a towards b
+  float depth;
+};
+
+void PrintTo(const BoxPairCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxPairTest : public testing::TestWithParam<BoxPairCase> {};
+
+TEST_P(BoxPairTest, NormalDepthAndSwap) {
+  const BoxPairCase& c = GetParam();
+  Manifold m = Stale(), swapped = Stale();
+  ASSERT_EQ(CollideBoxes(c.a, c.b, &m), c.touches);
+  ASSERT_EQ(CollideBoxes(c.b, c.a, &swapped), c.touches);
+  if (!c.touches) {
+    ExpectEmpty(m);
+    ExpectEmpty(swapped);
+    return;
+  }
+  ExpectVec(m.normal, c.normal, "normal");
+  EXPECT_NEAR(m.depth, c.depth, kGeometryTol);
+  ExpectDepthSeparates(c.a, c.b, m);
+  Manifold flipped = m;
+  flipped.normal = -m.normal;
+  ExpectSameContact(swapped, flipped);
+}
+
+TEST_P(BoxPairTest, TurnsAndMovesWithTheScene) { ExpectSameEverywhere(GetParam().a, GetParam().b); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BoxPairTest,
+    testing::Values(
+        BoxPairCase{"SmallOnLarge", {{0, 0}, {3, 1}, 0}, {{1, 1.4f}, {0.5f, 0.5f}, 0}, true, {0, 1}, 0.1f},
+        BoxPairCase{"Below", {{0, 0}, {1, 1}, 0}, {{-0.5f, -1.8f}, {1, 1}, 0}, true, {0, -1}, 0.2f},
+        // At 30 degrees the upper box reaches 0.5 + 0.4330 below its centre.
+        BoxPairCase{"TiltedOntoAFace", {{0, 0}, {3, 1}, 0}, {{0.5f, 1.8f}, {1, 0.5f}, 30}, true, {0, 1}, 0.13301f},
+        // The least overlap lies along b's own axis.
+        BoxPairCase{"CornerIntoATiltedFace", {{0, 0}, {1, 1}, 0},
+                    {{2.3f * kHalfRoot2, 2.3f * kHalfRoot2}, {1, 3}, 45}, true,
+                    {kHalfRoot2, kHalfRoot2}, std::sqrt(2.0f) - 1.3f},
+        BoxPairCase{"CrossedBars", {{0, 0}, {3, 0.5f}, 0}, {{0.4f, 0.3f}, {0.5f, 3}, 0}, true, {1, 0}, 3.1f},
+        BoxPairCase{"SmallInsideLarge", {{0, 0}, {2, 2}, 0}, {{1.5f, 0.5f}, {0.25f, 0.25f}, 0}, true, {1, 0}, 0.75f},
+        BoxPairCase{"NegativeExtents", {{0, 0}, {-1, 1}, 0}, {{0.3f, 1.9f}, {1, -1}, 0}, true, {0, 1}, 0.1f},
+        BoxPairCase{"SegmentUnderAFace", {{0, 0}, {1, 1}, 0}, {{0, 0.95f}, {0.5f, 0}, 0}, true, {0, 1}, 0.05f},
+        BoxPairCase{"MissesBelow", {{0, 0}, {1, 1}, 0}, {{0, -2.05f}, {1, 1}, 0}, false, {}, 0},
+        // Overlaps on both world axes; only b's own axis shows the gap.
+        BoxPairCase{"MissesOnTheDiagonal", {{0, 0}, {1, 1}, 0},
+                    {{2.5f * kHalfRoot2, 2.5f * kHalfRoot2}, {1, 3}, 45}, false, {}, 0}),
+    [](const testing::TestParamInfo<BoxPairCase>& info) { return std::string(info.param.name); });
 
 TEST(CollideBoxesTest, SideOverlapGivesTwoClippedPoints) {
   OrientedBox a{{0, 0}, {1, 1}, 0}, b{{1.5f, 0.2f}, {1, 1}, 0};
@@ -231,6 +382,8 @@
   ASSERT_TRUE(CollideBoxes(b, a, &swapped));
   ExpectVec(swapped.normal, {-1, 0}, "swapped normal");
   EXPECT_TRUE(SamePoints(m, swapped));
+  EXPECT_NEAR(swapped.depth, 0.5f, kGeometryTol);
+  ExpectSameEverywhere(a, b);
 }
 
 TEST(CollideBoxesTest, CornerIntoAFaceGivesOnePoint) {
@@ -247,6 +400,8 @@
   ASSERT_TRUE(CollideBoxes(diamond, floor, &swapped));
   ExpectVec(swapped.normal, {0, -1}, "swapped normal");
   EXPECT_TRUE(SamePoints(m, swapped));
+  EXPECT_NEAR(swapped.depth, 0.1f, kGeometryTol);
+  ExpectSameEverywhere(floor, diamond);
 }
 
 TEST(CollideBoxesTest, SeparatedTouchingAndCoincident) {
@@ -269,6 +424,16 @@
   ExpectVec(m.normal, {1, 0}, "coincident oblong normal");
 }
 
+TEST(CollideBoxesTest, CoincidentBoxesComeFreeAtTheDepth) {
+  for (const OrientedBox& box :
+       {OrientedBox{{5, 5}, {1, 1}, 0}, OrientedBox{{5, 5}, {1, 2}, 0}, OrientedBox{{5, 5}, {1, 2}, 30}}) {
+    Manifold m;
+    ASSERT_TRUE(CollideBoxes(box, box, &m));
+    EXPECT_NEAR(m.depth, 2, kGeometryTol);
+    ExpectDepthSeparates(box, box, m);
+  }
+}
+
 TEST(CollideBoxesTest, DegenerateAndNonFiniteBoxes) {
   Manifold m;
   ASSERT_TRUE(CollideBoxes({{0, 0}, {1, 1}, 0}, {{0.2f, 0.9f}, {0, 0}, 0}, &m));  // a point inside
